In the test for dialog endings, the cancel and missing-file cases expect the same result as an empty queue. They pass even if the cancel is ignored or the refusal closes the dialog. Make the test detect both faults, so that those regressions show up.

The table in `EndingsOtherThanAChoice` has three rows that expect `HRESULT_CANCELLED`: "cancel", "nothing queued" and "missing file". A dialog that finds the queue empty is cancelled, so this is also the value `Show` gives when the queued action does nothing. If `QdTestFileDialogCancel` were ignored, the "cancel" row would find the queue empty and still pass. The "missing file" row has a similar flaw. Its comment says that the dialog waits for the next action, but no next action is queued, so a dialog that closed as cancelled on the refusal would satisfy the row too.

What tells these outcomes apart is a second action with a different result. `QdTestFileDialogFail(E_OUTOFMEMORY)` fits, because the table already uses it and the loop ends on a failure wherever it comes in the queue. Behind a cancel it must not be taken, so `Show` still answers `HRESULT_CANCELLED`. Behind a refused name it must be taken, so `Show` answers `E_OUTOFMEMORY`. A following choice would also prove that the dialog is still open, but it would leave a result and break the shared `E_UNEXPECTED` check on `GetResult`. A probe would work as well, but it needs a context that these captureless lambdas do not have.

Take the sequence of cancel then failure. With the single action queued today, a working cancel and an ignored one both give `HRESULT_CANCELLED`. With the failure behind it, the working cancel gives `HRESULT_CANCELLED` and the ignored one gives `E_OUTOFMEMORY`, which fails the comparison. For `not_there.qd` followed by the failure, a dialog that stays open gives `E_OUTOFMEMORY`, while one that closes on the refusal gives `HRESULT_CANCELLED` and fails. I keep the existing row with only the missing name, since a refusal followed by an empty queue is a case of its own.

The untaken failure brings one complication. The queue is process-wide, so the failure left behind by the "cancel" row would be taken by the "nothing queued" row, which would then get `E_OUTOFMEMORY`. Each pass of the loop therefore has to call `QdTestResetFileDialogs` once its dialog is released. That call also forgets the recorded dialogs, which is harmless because the loop checks only what `Show` and `GetResult` answer.

@@ -264,11 +264,25 @@
     HRESULT expected;
   };
   const Case cases[] = {
-      {"cancel", [] { QdTestFileDialogCancel(); }, HRESULT_CANCELLED},
+      // The failure must stay in the queue. An empty queue cancels as well, so without it a cancel
+      // that did nothing would go unnoticed.
+      {"cancel",
+       [] {
+         QdTestFileDialogCancel();
+         QdTestFileDialogFail(E_OUTOFMEMORY);
+       },
+       HRESULT_CANCELLED},
       {"nothing queued", [] {}, HRESULT_CANCELLED},
       {"failure", [] { QdTestFileDialogFail(E_OUTOFMEMORY); }, E_OUTOFMEMORY},
-      // An open dialog refuses a file that is not there and waits for the next action.
+      // An open dialog refuses a file that is not there and waits for the next action. The second
+      // row queues one, which only a dialog that is still open can take.
       {"missing file", [] { QdTestFileDialogChoose(u"not_there.qd"); }, HRESULT_CANCELLED},
+      {"failure after a missing file",
+       [] {
+         QdTestFileDialogChoose(u"not_there.qd");
+         QdTestFileDialogFail(E_OUTOFMEMORY);
+       },
+       E_OUTOFMEMORY},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -279,6 +293,8 @@
     // None of these endings leaves a result, so asking for one is an error and not an empty item.
     EXPECT_EQ(dialog_->GetResult(&item), E_UNEXPECTED);
     dialog_->Release();
+    // An action this case left in the queue must not reach the dialog of the next one.
+    QdTestResetFileDialogs();
     // Keeps TearDown from releasing the last dialog of the loop a second time.
     dialog_ = nullptr;
   }
